On narrow windows, a sign-in form opened with the back button collides with it when the window is short and the form scrolls. The button is transparent and stays fixed in the top left corner, so the form slides under it: the arrow lies on top of labels and fields, and takes clicks meant for them.

Keep the scrolled form clear of the back button on narrow windows, and show a thin line under that area while part of the form is scrolled out above. Unscrolled forms should stay where they are, the wheel should still scroll from that area, and wide windows should look as they do now.

The back button is a `QToolButton` parented to the `AuthLayout` itself, fixed at 44 by 44 and moved by hand to (10, 10). It therefore covers 10 to 54 in both directions. The page makes room for it with a top margin of 64 instead of 32, but that margin belongs to the page, so it scrolls away with everything else. It protects the button only while the scroll offset is at most 10.

Take a window 360 wide with the form scrolled by 40. The column's content starts at 64 in the page, so it now starts at 24 in the window, and its left margin is 24. Anything at the left of the column falls inside the square from 10 to 54 that the button occupies. `updateLayout` keeps raising the button, so the button is drawn over the text and receives the clicks there.

Wide windows do not have this problem. There the panel gets 5 parts of the row and the scroll area 4, so at a width of 1000 the panel takes roughly 555 and the button sits entirely on it. The form scrolls in another column. Whatever I do has to apply to the narrow arrangement and be undone when the window becomes wide, because the same widget moves between the two as it is resized.

My first idea is to paint an opaque band over the scroll area, behind the button. It hides the overlap, but it creates a worse problem with the keyboard. The scroll area considers a field visible when it lies within the viewport, so moving the focus back to a field under the band would leave that field hidden. I would then have to correct the scrolling on every focus change.

It is cleaner to give the button's strip its own place in the layout, so that the viewport starts below it. The scroll area's own idea of what is visible is then correct, and no part of the form can be drawn or clicked beneath the button. The strip is the button's 44 plus its margin of 10 above and below, which gives the same 64 the page already reserves. I derive that height from the button's side and margin, so the three numbers cannot drift apart.

The space must not be counted twice. When the bar is shown, the page's top margin drops to 0, and when it is hidden, the margin goes back to 64. This keeps an unscrolled form exactly where it is. With a window 700 high and 300 of content, the free height today is 700 - 64 - 32 - 300 = 304. The stretch above the content, presumably matched by one below, takes 152, so the content starts at 216. With the bar, the viewport is 636 high, the free height is 636 - 32 - 300 = 304 again, and the content starts at 64 + 152 = 216.

For the scrolled case, the same offset of 40 now moves the first 40 pixels of the content above the viewport's top edge, which lies at 64 in the window. They are clipped there, 10 pixels below the button's bottom edge at 54. The scroll range does not change either, because the viewport and the page's minimum height both lose 64.

Clipping against a background of the same colour looks odd if nothing marks the edge, and the user gets no hint that there is more above. So the bar draws a one-pixel line along its bottom edge whenever the vertical scroll bar's value is above zero. It repaints on `valueChanged`, which also fires when a taller window pushes the value back to zero, so the line does not linger. At rest the bar paints nothing and the dark background shows through, as it does today. I take the line's colour from `AppColors::lavender`, made mostly transparent through `withOpacity`.

The wheel needs attention. Today the top 64 pixels belong to the viewport, so the wheel works there, except over the button. A separate widget would ignore the event and pass it to its parent, which does not scroll. The bar therefore forwards wheel events to the scroll area's viewport. I send them to the viewport and not straight to the vertical scroll bar, so that the scroll area goes on deciding what to do with a mostly horizontal gesture.

The header has no member for the bar, and it does not need one. The bar is a small local class that watches the scroll area by itself, and `updateLayout` finds it by object name among the direct children. That lookup happens only when `_volver` exists, and the constructor creates both under the same `mostrarVolver` condition. A layout without the back button gets no bar, keeps its top margin of 32 and behaves as before. The button itself stays outside the layouts, because on wide windows it has to sit on the panel.

Two smaller effects follow. On a narrow window with the back button, the vertical scroll bar now starts below the strip, and the smallest height the layout accepts grows by those 64 pixels. I think both are acceptable, since at such a height the form is hardly usable anyway. Changing the margin during a resize is no riskier than the visibility changes already made there, because the value depends only on the width and cannot alternate between passes.

A test should build the layout with the back button and a tall child, show it 360 wide and short, and check that `authScroll` starts at 64 and that the child never maps above that edge inside the visible viewport after scrolling. It should check that a wheel event sent to `authBarra` changes the scroll value. Widening the window to 1000 should hide the bar and put the scroll area back at 0, and narrowing it again should restore both. One more case without the back button should find no `authBarra` at all. Any existing test that expects the scroll area to fill a narrow window from the top would have to be checked against this.

@@ -2,8 +2,8 @@
  * Frames a form in a layout that adapts to the window. Wide windows show the brand panel beside
  * the form column; narrow ones hide it and show the product mark above the form, if asked for, and
  * the company title below. The parts are built once in the constructor, and updateLayout then only
- * shows or hides them, on each resize and show. The optional back button lies outside the layouts
- * and pops the current route.
+ * shows, hides or re-margins them, on each resize and show. The optional back button lies outside
+ * the layouts and pops the current route; on narrow windows a bar keeps the form clear of it.
  */
 #include "screens/login/widgets/auth_layout.h"
 
@@ -14,17 +14,58 @@
 #include "core/widgets/company_title.h"
 #include "core/widgets/ordavio_brand.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kFormMaxWidth = 400;
+
+// The back button: its side, and the distance it keeps from the corner.
+constexpr int kVolverLado = 44;
+constexpr int kVolverMargen = 10;
+// The strip the button needs at the top, with its margin above and below: 64.
+constexpr int kBarraAlto = kVolverMargen + kVolverLado + kVolverMargen;
+
+// The strip behind the back button on narrow windows. It sits above the scroll area, so the form
+// is cut off at its lower edge instead of sliding under the button. A line marks that edge while
+// part of the form is scrolled out above.
+class BarraSuperior : public QWidget {
+public:
+    BarraSuperior(QScrollArea* scroll, QWidget* parent) : QWidget(parent), _scroll(scroll)
+    {
+        setObjectName(QStringLiteral("authBarra"));
+        setFixedHeight(kBarraAlto);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (_scroll->verticalScrollBar()->value() <= 0)
+            return;
+        QPainter p(this);
+        p.fillRect(0, height() - 1, width(), 1, AppColors::withOpacity(AppColors::lavender, 0.25));
+    }
+
+    // The wheel scrolls the form from here too. The viewport gets the event, so the scroll area
+    // treats it like one of its own.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QCoreApplication::sendEvent(_scroll->viewport(), e);
+    }
+
+private:
+    QScrollArea* _scroll;
+};
 
 // The brand panel of wide windows: the product mark on a diagonal gradient.
 class PanelDeMarca : public QWidget {
@@ -78,8 +119,9 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("authFormulario"));
     auto* column = new QVBoxLayout(page);
-    // The back button reaches from 10 down to 54, so a top margin of 64 leaves 10 free below it.
-    column->setContentsMargins(24, mostrarVolver ? 64 : 32, 24, 32);
+    // With a back button the top margin leaves its strip free; updateLayout drops the margin while
+    // the bar takes up that strip.
+    column->setContentsMargins(24, mostrarVolver ? kBarraAlto : 32, 24, 32);
     column->setSpacing(0);
     column->addStretch(1);
     _marca = new OrdavioBrand(64, page);
@@ -129,7 +171,12 @@
     // A width of 900 is split into 500 for the panel and 400 for the form. A hidden panel takes no
     // space, and the form column gets the full width.
     row->addWidget(_panel, 5);
-    row->addWidget(_scroll, 4);
+    auto* formulario = new QVBoxLayout;
+    formulario->setSpacing(0);
+    if (mostrarVolver)
+        formulario->addWidget(new BarraSuperior(_scroll, this));
+    formulario->addWidget(_scroll, 1);
+    row->addLayout(formulario, 4);
 
     // The whole screen that holds it.
     if (parent && !parent->layout()) {
@@ -141,18 +188,18 @@
     }
 
     if (mostrarVolver) {
-        // The transparent top bar: only the back button, floating above the page.
+        // Floats above the brand panel on wide windows and above the bar on narrow ones.
         _volver = new QToolButton(this);
         _volver->setObjectName(QStringLiteral("authVolver"));
         _volver->setToolTip(QStringLiteral("Volver"));
         _volver->setAccessibleName(QStringLiteral("Volver"));
         _volver->setIcon(materialIcon(QStringLiteral("arrow_back"), 24, Qt::white));
         _volver->setIconSize(QSize(24, 24));
-        _volver->setFixedSize(44, 44);
+        _volver->setFixedSize(kVolverLado, kVolverLado);
         _volver->setCursor(Qt::PointingHandCursor);
-        // Placed by hand and not by the row layout, so it stays still while the form scrolls
-        // beneath it.
-        _volver->move(10, 10);
+        // Placed by hand and not by the row layout, so it keeps its corner whether the panel or
+        // the bar lies behind it.
+        _volver->move(kVolverMargen, kVolverMargen);
         connect(_volver, &QToolButton::clicked, this, [this] {
             if (Navigator* nav = Navigator::of(this))
                 nav->pop();
@@ -166,7 +213,7 @@
     return esEscritorio(this);
 }
 
-// Works only from the present width and the constructor's flag, so it can be called repeatedly and
+// Works only from the present width and the constructor's flags, so it can be called repeatedly and
 // in either direction.
 void AuthLayout::updateLayout()
 {
@@ -176,10 +223,19 @@
     _marcaSpace->setVisible(!ancho && _mostrarMarca);
     _empresa->setVisible(!ancho);
     _empresaSpace->setVisible(!ancho);
-    // Keeps the button above the panel and the scroll area, which cover the same corner and would
-    // otherwise hide it or take its clicks.
-    if (_volver)
+    if (_volver) {
+        // The strip of the button belongs either to the bar or to the page's top margin, never to
+        // both, so an unscrolled form stays at the same height.
+        auto* barra = findChild<QWidget*>(QStringLiteral("authBarra"), Qt::FindDirectChildrenOnly);
+        barra->setVisible(!ancho);
+        QLayout* column = _scroll->widget()->layout();
+        QMargins margins = column->contentsMargins();
+        margins.setTop(ancho ? kBarraAlto : 0);
+        column->setContentsMargins(margins);
+        // Keeps the button above the panel and the bar, which cover the same corner and would
+        // otherwise hide it or take its clicks.
         _volver->raise();
+    }
 }
 
 // Paints the dark background that shows through the viewport and the page, which do not fill their
